The string hash reserves far more pool than its strings need, and it can report out of memory because of that. When the pool fills up, its new size is worked out from the old size, including bytes left behind by replaced values and removed keys. One key whose value alternates between short and long multiplies the pool each time. A single large value can also be refused although it fits within the size limit. Size the pool by the strings the hash holds, and refuse growth for size only when the resulting strings cannot fit. Slot order must stay as it is.

`Grow` is the one place where the string pool gets a new size. When the requested `n` bytes do not fit, it takes `h->poolSize / items` as the average cost of an item, multiplies that by the free slots, and adds the result and `n` to the old pool size. This works for a hash that is only ever filled, because then nearly all of the pool is strings in use. It goes wrong once values are replaced or keys are removed.

The pool is append-only. A replacement value that is no longer than the present one is written over it, and the tail of the old string is lost to that slot. A longer value is appended, and the old one becomes dead bytes. A removed key leaves its strings behind in the same way. The loop in `Grow` skips slots without a key and copies only current strings, so the dead bytes do disappear from the new block. The size of that block, however, has already been computed as if they were still needed.

With few items the effect is drastic. Take a table of 31 slots, a pool of 512 bytes and one key `k`, whose value alternates between `a` and `bb`. Writing `a` happens in place, and writing `bb` appends 3 bytes every time. The pool runs full while the hash holds only 4 bytes of strings. The present formula then gives 512 + 512 * 30 + 3, which is 15875 bytes.

The following rebuilds in that example give 492128, then 15255971, then 472935104 bytes. The one after that would exceed `INT_MAX`, so `NewBlock` sets `ERR_OUT_OF_MEMORY` and the assignment fails. The hash still holds one short key and one short value at that point. A caller that keeps a hash for a long time and updates it would first see memory use jump and then see a failure with no visible cause.

The second fault needs no dead bytes. Put a key of one byte and a value of 70000000 bytes into an empty hash with 31 slots and a pool of 512 bytes. Here `n` is 70000003, and with no items the share is `n` itself, so the requested pool is 512 + 32 * 70000003, or 2240000608 bytes. That is above `INT_MAX`, and the call fails although the string takes about a thirtieth of it. The reserve for future items is what gets refused, not the data.

Both faults come from treating a guess about the future as a requirement, so I separate the two. `LiveBytes` adds up the keys and values that are present, and `RebuiltPoolSize` applies the existing average rule to those bytes plus the unused end of the pool. If no bytes are dead, that sum is exactly `poolSize`, and the rule gives the same size as today whenever the result is within the limit. I want that property because the formula itself is reasonable for a hash that is being filled.

In the alternating example, the pool has 1 free byte when `bb` no longer fits. The live strings take 4 bytes, so the base is 5, the share is 5, and the rule gives 5 + 5 * 30 + 3 = 158. That is raised to `VXLIB_SZHASH_MIN_POOL`, which is 512, so the hash does not shrink below the size of a new one and rebuild every few calls. The next time the pool fills, the result is again 512, and the size no longer climbs.

For a size above the limit, the function falls back to the bytes that the strings really need after the call. It asks for twice that amount, or the largest allowed pool if that is smaller, but never less than the need itself. The value of 70000000 bytes therefore gets a pool of 140000006 bytes. I prefer this to clamping the original result to the maximum, because that would request a block of nearly two gigabytes for a string of 70 megabytes. If the need itself exceeds the limit, `NewBlock` still refuses it with `ERR_OUT_OF_MEMORY`. This also covers an `n` above `INT_MAX`, so the separate check in `Grow` becomes redundant.

A replacement has one more string to consider. The value on its way out is still current when `Grow` runs, so today it is copied into the new block and becomes dead there at once. Near the limit, that copy could make a replacement fail although the new contents fit. I therefore pass the slot being replaced to `Grow`, which copies that slot's key without its value. The need subtracts the outgoing value, while the average still counts it, so ordinary sizes do not move.

That leaves a slot in the new block with a key and a null value for a moment. `SetValue` finds this slot by its key and stores the appended value right away, with no return in between. The old block stays alive until after the copy, so a `value` or `key` that points into the hash still works. When `Grow` returns `h` itself, nothing is copied and the replaced string simply stays behind as dead bytes, as it does now.

An obvious alternative is to keep a running count of dead bytes in the block. The header has a fixed size that a `static_assert` probably guards, and a new field there would reach into other files. Counting at rebuild time needs no state. It costs one additional pass over the strings, in a function that is about to read and copy them anyway. When only the table grows and the existing pool size is within the limit, that pass is skipped.

Smaller pools could in principle mean more frequent rebuilds. The reserve is still the average item size times the free slots, so it grows with the live strings. If one large string is repeatedly removed and inserted among small ones, each insertion may rebuild, but the small strings then cost little next to copying the large one. Where the small strings add up to much more, the reserve covers several such rounds.

Slot positions must not move, because the order in which entries are written out depends on them. The condition for a larger table and the value of `newSlots` stay as they are, and strings are still rehashed in slot order. The limit itself moves into `MaxPool`, so that `NewBlock` and the sizing code cannot disagree about it. For the sizes passed in, its single comparison accepts and refuses the same blocks as the three conditions there now.

A test should alternate a short and a longer value for one key for several thousand rounds, and check that the value is right and that `poolSize` stays at 512. Another should insert a value of 70000000 bytes into an empty hash and read it back. A third should replace a value with a longer one that forces a rebuild, taking the new value from another string inside the same hash. Filling a hash without any replacement should give the same `poolSize` as before. The enclosure code treats a negative result of `VXLIBSzHashSetValue` as a failure, and that contract does not change.

@@ -3,8 +3,12 @@
 // The slot function and the probe order are part of the file format (writers emit entries in
 // slot order), so speed comes from around them: keys are compared eight bytes at a time, and
 // the block carries a few bytes of slack after the pool so that those loads never leave it.
+//
+// The pool is only appended to: removed keys and replaced values leave dead bytes behind. They
+// go when the strings move to a new block, whose pool is sized by the strings still in use.
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 
 // Bytes after the pool that 8-byte loads of pool strings may touch.
 constexpr size_t kSlack = 8;
+
+// The largest pool a block of `slotCount` slots may have: header, table and pool together stay
+// within INT_MAX bytes. Negative when the table alone is too large.
+constexpr int64_t MaxPool(int64_t slotCount) {
+    return INT_MAX - VXLIB_SZHASH_HEADER_SIZE - 16 * slotCount;
+}
 
 inline uint64_t Load8(const char *p) {
     uint64_t v;
@@ -269,8 +279,7 @@
 // A block of `slotCount` empty slots and a pool of `poolSize` bytes. The pool's bytes are
 // zeroed only when `zeroPool` is set: a rebuilt hash fills its pool before reading it.
 VXLIBSzHash *NewBlock(int64_t slotCount, int64_t poolSize, bool zeroPool) {
-    if (slotCount > (INT_MAX - VXLIB_SZHASH_HEADER_SIZE) / 16 || poolSize > INT_MAX ||
-        VXLIB_SZHASH_HEADER_SIZE + 16 * slotCount + poolSize > INT_MAX) {
+    if (poolSize > MaxPool(slotCount)) {
         VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
@@ -295,35 +304,71 @@
     return h;
 }
 
+// Bytes of the pool taken by the keys and values present, their NULs included. The rest of the
+// used part of the pool is dead: strings of removed keys, replaced values, and the tails of
+// values that were overwritten by shorter ones.
+int64_t LiveBytes(const VXLIBSzHash *h) {
+    int64_t live = 0;
+    for (int i = 0; i < h->slotCount; ++i) {
+        const VXLIBSzHashSlot &s = h->slots[i];
+        if (s.key != nullptr) {
+            live += static_cast<int64_t>(std::strlen(s.key) + 1 + std::strlen(s.value) + 1);
+        }
+    }
+    return live;
+}
+
+// Pool size of the block of `newSlots` slots that takes over the strings of `h` and `n` more
+// bytes; `replaced` is as for Grow. A result above MaxPool(newSlots) means that the strings
+// themselves do not fit, whatever the reserve.
+int64_t RebuiltPoolSize(const VXLIBSzHash *h, size_t n, int replaced, int64_t newSlots) {
+    const int64_t most = MaxPool(newSlots);
+    const bool fits = n < static_cast<size_t>(h->poolFree);
+    if (fits && h->poolSize <= most) {
+        return h->poolSize;
+    }
+    const int64_t added = static_cast<int64_t>(n);
+    const int64_t live = LiveBytes(h);
+    if (!fits) {
+        // The average bytes of an item for each free slot of the table as it stands. Dead bytes
+        // are left out: counted in, they would be multiplied by every rebuild.
+        const int items = h->itemCount;
+        const int64_t pool = live + h->poolFree;
+        const int64_t share = items > 0 ? pool / items : added;
+        const int64_t size = pool + share * (h->slotCount - items) + added;
+        if (size <= most) {
+            return std::max<int64_t>(size, VXLIB_SZHASH_MIN_POOL);
+        }
+    }
+    // That much reserve is not to be had: as much again as the strings need, or what is left.
+    int64_t need = live + added;
+    if (replaced >= 0) {
+        need -= static_cast<int64_t>(std::strlen(h->slots[replaced].value) + 1);
+    }
+    return std::max(need, std::min(2 * need, most));
+}
+
 // Makes room for a string of `n` bytes (and for one more key when the table is three quarters
-// full). Returns `h` itself when it has room, a new block holding every key and value of `h`
-// (which the caller frees once it no longer needs strings that may point into it), or null.
-VXLIBSzHash *Grow(VXLIBSzHash *h, size_t n) {
+// full). `replaced` is the slot whose value that string replaces, or -1 for a new key.
+// Returns `h` itself when it has room, a new block holding every key and value of `h` but the
+// replaced value, whose pointer is null until the caller sets it (the caller frees `h` once it
+// no longer needs strings that may point into it), or null.
+VXLIBSzHash *Grow(VXLIBSzHash *h, size_t n, int replaced) {
     const int slots = h->slotCount;
     const int items = h->itemCount;
     int64_t newSlots = slots;
     if (static_cast<float>(slots - items) / static_cast<float>(slots) < 0.25f) {
         newSlots = 4 * static_cast<int64_t>(slots) - 5;
     }
-    const bool fits = n < static_cast<size_t>(h->poolFree);
-    if (fits && newSlots == slots) {
+    if (n < static_cast<size_t>(h->poolFree) && newSlots == slots) {
         return h;
     }
-    int64_t newPool = h->poolSize;
-    if (!fits) {
-        if (n > INT_MAX) {
-            VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
-            return nullptr;
-        }
-        // The average bytes of an item for each free slot of the table as it stands.
-        int64_t share = items > 0 ? h->poolSize / items : static_cast<int64_t>(n);
-        newPool = h->poolSize + share * (slots - items) + static_cast<int64_t>(n);
-    }
-    VXLIBSzHash *g = NewBlock(newSlots, newPool, false);
+    VXLIBSzHash *g = NewBlock(newSlots, RebuiltPoolSize(h, n, replaced, newSlots), false);
     if (g == nullptr) {
         return nullptr;
     }
-    // Rehashed in slot order, dropping tombstones and the bytes of replaced values.
+    // Rehashed in slot order, dropping tombstones and the bytes of replaced values, the one
+    // about to be replaced included.
     for (int i = 0; i < slots; ++i) {
         const VXLIBSzHashSlot &s = h->slots[i];
         if (s.key == nullptr) {
@@ -333,7 +378,10 @@
         const size_t klen = PoolScan(s.key, &sum);
         const size_t vlen = std::strlen(s.value);
         VXLIBSzHashSlot &d = g->slots[EmptySlot(g, sum)];
-        if (s.value == s.key + klen + 1) {
+        if (i == replaced) {
+            // Only the key moves: the caller appends the new value and sets the pointer.
+            d.key = PoolAppend(g, s.key, klen + 1);
+        } else if (s.value == s.key + klen + 1) {
             d.key = PoolAppend(g, s.key, klen + 1 + vlen + 1);
             d.value = d.key + klen + 1;
         } else {
@@ -353,12 +401,13 @@
     VXLIBSzHash *g;
     if (slot >= 0) {
         char *old = h->slots[slot].value;
+        // Written in place when it fits; the tail of a longer old value is then dead.
         if (vlen <= std::strlen(old)) {
             std::memmove(old, value, vlen);
             old[vlen] = '\0';
             return slot;
         }
-        g = Grow(h, vlen + 1);
+        g = Grow(h, vlen + 1, slot);
         if (g == nullptr) {
             return -1;
         }
@@ -374,7 +423,7 @@
         if (freeSlot < 0) {
             return -1;
         }
-        g = Grow(h, klen + 1 + vlen + 1);
+        g = Grow(h, klen + 1 + vlen + 1, -1);
         if (g == nullptr) {
             return -1;
         }
